When the user resizes the console window while bars are shown, the console wraps the lines already on screen anew, but the display still takes back the number of rows it counted when it drew the frame. After narrowing, stale pieces of bar lines stay on screen. After widening, the display can erase text that stands above the bars. Make both the next redraw and text printed above the bars take back the rows that the shown frame occupies at the console's current width. Output to a file or a pipe, and consoles that are not resized, must behave as they do now.

The display keeps two facts about what it last put on the console: the text of the frame in shownFrame_ and the number of screen rows in shownRows_. The write function copies shownRows_ into rowsBack, counts the rows of the new frame with screenRows, stores the new text, and hands rowsBack to writeInPlace. The print function uses shownRows_ directly for the same purpose. In both places the number of rows to take back is therefore a count made when the previous frame was drawn.

That count depends on the console's width, and the width can change after it is made. Many consoles wrap long lines again when their window is resized, so a line that took one row can take two, or the reverse. The existing comment in write says that the next frame takes back every row the last one took. This holds only while the width stays the same. The text in shownFrame_ is still correct after a resize, while the integer beside it is out of date.

Take a frame of one line, 80 columns wide, drawn on an 80-column console. The write function stores 1 in shownRows_. The user then narrows the window to 40 columns, and the line now covers 2 rows. The next write passes 1 to writeInPlace, so the upper half of the old line stays on screen above the new frame. If the rows are counted again at 40 columns, the value passed is 2 and the whole old line goes away.

Widening goes wrong in the other direction, and there the loss is worse. A line of 100 columns on an 80-column console is counted as 2 rows. After the window grows to 120 columns it takes 1 row, but the present code still goes back 2, so it erases a row of whatever stands above the bars. That row may well be a message somebody has just printed. A fresh count at 120 columns gives 1 and leaves the message alone.

The remedy I prefer is to derive the count from shownFrame_ at the moment the frame is taken back, using the width the console has then. The text is already stored, and screenRows already does the arithmetic, so no new state is needed. The other approach would be to react to the resize itself, with a signal or a console event. That needs platform code, and it would still have to arrive before the next print, whereas counting at the point of use has no such ordering problem.

Both print and write need this, and both already share the rule that nothing is written when there are no rows to take back and no text to put down. I want the recount and that rule to exist once, so that the two paths cannot drift apart. The private interface of ProgressDisplay can stay as it is if a small class local to this source file works on references to terminal_, shownFrame_ and shownRows_. I call it ShownBlock. Each use constructs it while consoleMutex_ is held and drops it at once, so it adds no lifetime or locking question.

The width can also be unreadable, because Terminal::columns returns an optional. In that case a recount would have to guess, and the guess might be worse than the number already stored. So ShownBlock keeps the last count when there is no value. This is also why shownRows_ remains useful and is not simply replaced by a computation. For the new frame, the count falls back to the width passed to write, which is the width that write uses on any console today.

A file or a pipe has to keep its present treatment. The current code passes 0 columns to screenRows when terminal_.isConsole() is false, and with 0 columns nothing wraps. The helper wrapColumns returns 0 in that same case, so the recount of an unchanged frame gives the number it gave when the frame was written. On a console whose width has not changed, the recount likewise repeats the earlier result, and writeInPlace receives the same arguments as before.

An empty shownFrame_ needs a little care. It is empty before the first frame and again after stopRedrawing has cleared it, and in both situations shownRows_ is 0. The recount skips an empty frame and leaves that 0 in place, so printing then does not move the cursor. The clearing in stopRedrawing moves into ShownBlock as well, because it belongs to the same record, and it does not read the console's width at all.

There is also a short gap inside one redraw. The run loop reads the width before it builds the frame, and the window can be resized before that frame is written. Reading the width again under the console lock means that the count of the new frame matches the console as closely as possible. The lines themselves are still laid out for the earlier width until the next redraw, which is acceptable because their rows are counted correctly. I put a comment beside the width in run, since its role changes slightly.

One trade-off deserves to be stated. A console that crops its lines on a resize instead of wrapping them again would match the old count better, and the recount could go back too far there after narrowing. I accept this because consoles that wrap again are the common case, and because Terminal offers no way to ask which kind it is. The error would also be limited to the first write after the resize, since each write stores a fresh count.

Tests should use a terminal whose width can be changed between calls and which records the arguments of writeInPlace. The useful cases are a redraw after narrowing, where the rows taken back grow from 1 to 2, and a redraw after widening, where they shrink. The same two cases should go through print, which must also keep adding a line feed between unfinished text and the frame. A further case makes the width unreadable after a frame and expects the stored count. A last one checks that a terminal that is not a console still gets one row per line.

@@ -1,7 +1,74 @@
 #include "progress/display.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "progress/bar_state.h"
 #include "progress/text_width.h"
+
+namespace {
+
+// The columns at which the terminal wraps a line: 0 for a file or a pipe, where nothing
+// wraps; no value for a console whose width cannot be read.
+std::optional<int> wrapColumns(const Terminal& terminal) {
+    if (!terminal.isConsole()) return 0;
+    return terminal.columns();
+}
+
+// What the terminal shows of the display, over the display's own record of it: the last
+// frame and the screen rows it takes. Used only while the console lock is held.
+//
+// A console that is resized wraps the lines it shows anew, so the rows counted when the
+// frame was drawn may not be the rows it takes by now. They are counted again, at the
+// width of the moment, whenever the frame is taken back.
+class ShownBlock {
+public:
+    ShownBlock(Terminal& terminal, std::string& frame, int& rows) : terminal_(terminal), frame_(frame), rows_(rows) {}
+
+    // Writes `text` where the frame stands and the frame again whole below it.
+    void putAbove(std::string_view text) {
+        recount();
+        std::string block(text);
+        if (!frame_.empty() && !block.empty() && !block.ends_with('\n')) block += '\n';
+        block += frame_;
+        writeOver(block);
+    }
+
+    // Draws `frame` in place of the one shown. Its rows are counted at `assumedColumns`
+    // when the console's width cannot be read.
+    void replaceFrame(std::string_view frame, int assumedColumns) {
+        const std::optional<int> columns = recount();
+        writeOver(frame);
+        frame_ = frame;
+        rows_ = screenRows(frame_, columns.value_or(assumedColumns));
+    }
+
+    // Leaves the frame on the terminal for good: it is never taken back.
+    void letGo() {
+        frame_.clear();
+        rows_ = 0;
+    }
+
+private:
+    // Brings the rows up to date and returns the columns they were counted at. With the
+    // width unreadable, the last count stays: it is the best there is.
+    std::optional<int> recount() {
+        const std::optional<int> columns = wrapColumns(terminal_);
+        if (columns && !frame_.empty()) rows_ = screenRows(frame_, *columns);
+        return columns;
+    }
+
+    void writeOver(std::string_view block) {
+        if (rows_ > 0 || !block.empty()) terminal_.writeInPlace(rows_, block);
+    }
+
+    Terminal& terminal_;
+    std::string& frame_;
+    int& rows_;
+};
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(const StopContext& ctx, int barWidth, std::chrono::milliseconds refreshPeriod)
     : ProgressDisplay(ctx, barWidth, refreshPeriod, standardOutput(), steadyDisplayClock()) {
@@ -46,10 +113,7 @@
 
 void ProgressDisplay::print(std::string_view text) {
     std::lock_guard lock(consoleMutex_);
-    std::string block(text);
-    if (!shownFrame_.empty() && !block.empty() && !block.ends_with('\n')) block += '\n';
-    block += shownFrame_;
-    if (shownRows_ > 0 || !block.empty()) terminal_.writeInPlace(shownRows_, block);
+    ShownBlock(terminal_, shownFrame_, shownRows_).putAbove(text);
 }
 
 void ProgressDisplay::stopRedrawing() {
@@ -61,8 +125,7 @@
     {
         // The last frame stays where it is; later text follows it.
         std::lock_guard lock(consoleMutex_);
-        shownFrame_.clear();
-        shownRows_ = 0;
+        ShownBlock(terminal_, shownFrame_, shownRows_).letGo();
     }
     // Bars added from now on, or still running after a shutdown, can never be drawn.
     std::lock_guard lock(boardMutex_);
@@ -76,17 +139,17 @@
 
 void ProgressDisplay::write(const Frame& frame, int width) {
     std::lock_guard lock(consoleMutex_);
-    const int rowsBack = shownRows_;
-    // A line wider than the console wraps: the next frame takes back every row it took.
-    shownRows_ = screenRows(frame.text, terminal_.isConsole() ? width : 0);
-    shownFrame_ = frame.text;
-    if (rowsBack > 0 || !frame.text.empty()) terminal_.writeInPlace(rowsBack, frame.text);
+    // A line wider than the console wraps: the next frame takes back every row it takes
+    // by then.
+    ShownBlock(terminal_, shownFrame_, shownRows_).replaceFrame(frame.text, width);
 }
 
 void ProgressDisplay::run(DisplayTime nextRedraw) {
     for (;;) {
         const RedrawWakeup::Requests requests = wakeup_->sleepUntil(clock_, nextRedraw);
         if (requests.shutdown) return;
+        // The lines are laid out for this width; their rows are counted at the width the
+        // console has when they are written.
         const int width = terminalWidth();
         const DisplayTime now = clock_.now();
 
